The filter curve tests promise more than they check. The flat line of a switched-off filter is said to hold whatever the type, but only the comb is drawn. A level that is no number should land on the bottom, yet any finite height passes. The frequency axis is pinned at single indices, and so is the height of a drawn point.

Make the tests hold the whole curve to its documented shape: the axis at every index, the flat line for each filter type, and each drawn point at its frequency's level. A fault between the sampled points should not go unnoticed.

The tests for the filter display mostly sample the curve, while their comments and names speak about all of it. The clearest example is the last case, LevelThatIsNoNumberLandsOnTheBottom. Its only assertion is that p.y is finite, so it would pass with the points on the top edge, in the middle or far outside the area.

That case has a second weakness. The buffer is a FilterCurvePoints whose points start at 0, 0, and after the first filter type it holds the results of the previous one. If computeFilterCurvePoints left a point untouched, the old value would still be finite and the assertion would pass. The file comment says that each compute call is expected to overwrite every point, but this loop cannot show it.

The off case in PointsSpanTheAreaAndStayInsideIt has the same gap between words and check. Its comment says the flat line holds whatever the type, and then it draws FilterType::comb alone. An off switch that is honoured for the comb and forgotten for another type would pass there. The loop over the level table takes one frequency per case, so a flat level across the axis needs a check of its own.

The frequency axis is pinned at named indices, among them the midpoint 60 and the end 120. Index 30 shows what that allows. On a geometric axis it is 20 · 1000^(30/120), about 112.5 Hz. An axis made of two straight segments that meet at 632.46 Hz would give about 326.2 Hz there, and would still match at 0, 60 and 120. Comparing every index with the formula closes this.

For the axis I make the tolerance a share of the expected frequency, one part in 100000. A fixed tolerance that suits 20000 Hz is needlessly loose at 20 Hz, and one that suits 20 Hz is too strict for float at the top. The share comes to 0.0002 Hz at the bottom and 0.2 Hz at the top. The existing check at index 120 is tighter than that, so I keep it beside the loop.

The heart of the change is a helper that computes one curve and checks all 121 points of it. The header documents the mapping: 0 dB lies at 35 % of the height, 70 dB span the full height, and the result is held 2 units inside the top and bottom. The helper rebuilds x and y from that description and takes each level from filterCurveLevel at filterCurveFrequency(i). If the drawing used another frequency for a point than the axis promises, the heights would part wherever the curve slopes and is not held at an edge.

I considered writing out expected heights as numbers for each type instead. That would repeat the level formulas in a second place and make the point tests fail whenever a shape is retuned. The levels themselves are the business of the level tests. The point test only has to show that the drawing agrees with them, so calling filterCurveLevel on the expected side is right here and not circular.

Some values make the mapping concrete. In the area from y 66 to 140 the 0 dB line is at 91.9. A level of -35 dB belongs at 91.9 + 37 = 128.9, and a level of -70 dB would land at 165.9 and is held at 138. In an area from 0 to 50 the 0 dB line is at 17.5, so the same levels give 42.5 and 48. Using both areas means that neither the offset nor the scale can be tied to one rectangle by accident.

Each filter type is drawn with the cutoff at 20 Hz, at the middle of the axis and at 20000 Hz, once without resonance and once with resonance 0.98 and full drive. The outer cutoffs put the resonance bump at the first and last points, where an indexing fault would be most likely to hide. The middle cutoff has slopes on both sides. That is 60 curves, which is still very little arithmetic for a unit test.

Stale values need a deliberate start. I fill the buffer with a point at -1000, -1000 before the compute call, in the helper and in the two loops that reuse one buffer across the types. No area in these tests reaches there, so a skipped point fails on its height at once. Without this, the off loop would be weak in a particular way: every type should produce the same flat line, so a type that wrote nothing would inherit a correct-looking result from the one before it.

For the off state I want two checks, because there are two places where it can go wrong. One asks filterCurveLevel for exactly 0 at each point's frequency, with resonance and drive at 1 so that any leak would be large. The other keeps the drawn line at 91.9 and runs it through each type. The header states that the level is 0 for every frequency while the filter is off, so exact equality is fair for the first. The comb stays the last type in the loop, so the width checks that follow still look at the same curve as before.

For the cutoff of 0, the area runs from 0 to 50 and the header holds points 2 units inside it, so the bottom means 48. Under the present assertion a height of 2 or 25 passes for any type; with the new check only 48 does. I keep the finite assertion in front, because it stops at the first bad value with a clear reason and no existing check should go. I have not read how the drawing treats a NaN, but the test's own name and the documented margin together leave 48 as the only sensible answer.

Clamping the expected height calls for std::clamp, so the file needs the algorithm header. It already relies on std::min and std::max, which belong to the same header, so including it directly is overdue anyway. The codebase uses inline variables, so C++17 is available. Failure messages carry the type, and in the helper also the cutoff, resonance and index, because one assertion line now serves thousands of points.

The file comment needs to follow. It speaks of the helper in the singular and says that the point tests reuse one buffer, and both statements become incomplete. I describe what each of the two helpers is for, mention the flat level of a filter that is off, and explain why the buffer is filled first. Nothing outside the tests has to change, since these checks only hold the display to what its header already says.

@@ -1,16 +1,18 @@
 /*
  * Checks the filter display's maths and drawing. The file covers the logarithmic frequency axis,
  * the dB level each filter type draws at chosen points, the sweep's even slope on both sides of
- * its bump, and the mapping from levels to points inside a rectangle. The helper builds the
- * settings that every case passes to filterCurveLevel and computeFilterCurvePoints. The point
- * tests reuse one FilterCurvePoints buffer, so each compute call is expected to overwrite every
- * point.
+ * its bump, the flat level of a filter that is off, and the mapping from levels to points inside a
+ * rectangle. One helper builds the settings that every case passes to filterCurveLevel and
+ * computeFilterCurvePoints, the other compares a whole curve with the levels it is drawn from.
+ * Each compute call is expected to overwrite every point of its buffer, so the tests that loop
+ * over the filter types fill the buffer with a stale point first.
  */
 #include "ChoicePrinting.h"
 #include "FilterCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +28,31 @@
     s.drive = drive;
     return s;
 }
+
+// Lies far outside every area used here, so a point that a compute call skips fails its check.
+const juce::Point<float> stalePoint(-1000.0f, -1000.0f);
+
+// Checks a whole curve: the points divide the width evenly, and each one sits at the height of the
+// level at its own frequency, held 2 inside the top and bottom of the area.
+void expectPointsFollowLevels(const FilterCurveSettings& s, juce::Rectangle<float> area)
+{
+    FilterCurvePoints points;
+    points.fill(stalePoint);
+    computeFilterCurvePoints(s, area, points);
+
+    const float zeroLine = area.getY() + 0.35f * area.getHeight();
+    for (int i = 0; i < filterCurvePointCount; ++i)
+    {
+        const auto& p = points[(std::size_t) i];
+        const float x = area.getX() + area.getWidth() * (float) i / (float) (filterCurvePointCount - 1);
+        const float level = filterCurveLevel(s, filterCurveFrequency(i));
+        const float y = std::clamp(zeroLine - area.getHeight() * level / 70.0f, area.getY() + 2.0f,
+                                   area.getBottom() - 2.0f);
+        EXPECT_NEAR(p.x, x, 1e-3f) << "type " << s.type << " index " << i;
+        EXPECT_NEAR(p.y, y, 1e-3f) << "type " << s.type << " cutoff " << s.cutoff << " resonance " << s.resonance
+                                   << " index " << i;
+    }
+}
 } // namespace
 
 TEST(FilterCurve, FrequencyAxisRunsLogarithmicallyFrom20HzTo20kHz)
@@ -36,6 +63,12 @@
     EXPECT_NEAR(filterCurveFrequency(60), 20.0f * std::sqrt(1000.0f), 0.01f);
     // The wider tolerance allows for float error, which grows with the frequency.
     EXPECT_NEAR(filterCurveFrequency(120), 20000.0f, 0.05f);
+    // Every index lies on the same geometric axis. Here the tolerance is a share of the frequency.
+    for (int i = 0; i < filterCurvePointCount; ++i)
+    {
+        const float expected = 20.0f * std::pow(1000.0f, (float) i / (float) (filterCurvePointCount - 1));
+        EXPECT_NEAR(filterCurveFrequency(i), expected, expected * 1e-5f) << "index " << i;
+    }
 }
 
 TEST(FilterCurve, LevelsAtChosenPointsOfEachType)
@@ -79,6 +112,17 @@
         EXPECT_NEAR(filterCurveLevel(c.s, c.frequency), c.expected, 1e-3f) << c.what;
 }
 
+TEST(FilterCurve, OffIsFlatForEachTypeAlongTheWholeAxis)
+{
+    for (FilterType type : allChoices<FilterType>())
+    {
+        // Full resonance and drive, so that any part of the shape that leaks through is large.
+        const auto s = settings(type, 1000.0f, 1.0f, 1.0f, false);
+        for (int i = 0; i < filterCurvePointCount; ++i)
+            EXPECT_EQ(filterCurveLevel(s, filterCurveFrequency(i)), 0.0f) << "type " << type << " index " << i;
+    }
+}
+
 TEST(FilterCurve, SweepFallsEquallyOnBothSidesOfTheCutoff)
 {
     // The values include 0.98, near the top of the resonance range, where the slope is shallowest.
@@ -108,10 +152,16 @@
     FilterCurvePoints points;
 
     // Off: a flat line at 35 % of the height, whatever the type.
-    computeFilterCurvePoints(settings(FilterType::comb, 500.0f, 0.9f, 1.0f, false), area, points);
-    // With the filter off, every point sits at 66 + 0.35·74 = 91.9, so 0 dB is drawn at 35 % down.
-    for (const auto& p : points)
-        EXPECT_FLOAT_EQ(p.y, 66.0f + 0.35f * 74.0f);
+    for (FilterType type : allChoices<FilterType>())
+    {
+        // Every type draws the same line, so without the stale points a call that writes nothing
+        // would pass on the line of the type before it.
+        points.fill(stalePoint);
+        computeFilterCurvePoints(settings(type, 500.0f, 0.9f, 1.0f, false), area, points);
+        // With the filter off, every point sits at 66 + 0.35·74 = 91.9, so 0 dB is drawn at 35 % down.
+        for (const auto& p : points)
+            EXPECT_FLOAT_EQ(p.y, 66.0f + 0.35f * 74.0f) << "type " << type;
+    }
     EXPECT_FLOAT_EQ(points.front().x, 12.0f);
     EXPECT_FLOAT_EQ(points.back().x, 340.0f);
     // Index 60 lands at half the width, 164 of 328, matching the frequency axis midpoint.
@@ -146,8 +196,28 @@
     // cutoff.
     for (FilterType type : allChoices<FilterType>())
     {
+        points.fill(stalePoint);
         computeFilterCurvePoints(settings(type, 0.0f, 0.5f), { 0.0f, 0.0f, 100.0f, 50.0f }, points);
         for (const auto& p : points)
+        {
             ASSERT_TRUE(std::isfinite(p.y)) << "type " << type;
-    }
-}
+            // The bottom is the lowest height a point may take, 2 above the edge at 50.
+            EXPECT_FLOAT_EQ(p.y, 48.0f) << "type " << type;
+        }
+    }
+}
+
+TEST(FilterCurve, EveryPointSitsAtTheLevelOfItsFrequency)
+{
+    // Two areas with different corners and sizes, so that the mapping cannot be tied to one of them.
+    const juce::Rectangle<float> areas[] = { { 12.0f, 66.0f, 328.0f, 74.0f }, { 0.0f, 0.0f, 100.0f, 50.0f } };
+    for (const auto& area : areas)
+        for (FilterType type : allChoices<FilterType>())
+            // The outer cutoffs put the bump at the first and the last point, the middle one
+            // leaves a slope on both sides.
+            for (const float cutoff : { 20.0f, filterCurveFrequency(60), 20000.0f })
+            {
+                expectPointsFollowLevels(settings(type, cutoff, 0.0f), area);
+                expectPointsFollowLevels(settings(type, cutoff, 0.98f, 1.0f), area);
+            }
+}
